Several of the send queue's tests discard what a put reports: whether a value was accepted, or how many values of a cycle went in. A put that delivers its value but reports a refusal would pass unnoticed. Stopping the queue also needs cover with several producers at work, because that is when values could get lost or be counted twice.

Please make these tests check the reported results and the queue's put count. Add cases that close the queue under load and with single puts waiting, and show that the accepted values are the ones that come out.

The queue gives its producers two kinds of answer. `AddData` returns a bool that is false when the queue is closed and nothing was put, and `AddAll` returns how many values of the cycle went in. `PutCount` adds a third figure, the number of values ever put over the queue's life. Together these three let a producer or a shutdown routine account for each sample, so they deserve the same scrutiny as the order of the values.

Today the basic cases ignore those answers. The first ordering test calls `q->AddData(put.back())` as a bare statement. The full-queue test and the hand-over test do the same inside a producer thread and then set `done = true` unconditionally. The cycle test calls `q->AddAll(cycle)` and drops the count. What these places establish is that the values arrive and that the calls return, not that the calls tell the truth.

The hand-over test shows the gap concretely. Suppose a fault made `AddData` return false after the consumer had taken `first`. With the present lines the thread ignores the false and stores true in `done`, so the test still passes. If the thread stores the result itself, `done` stays false, and the expectation after the join that `done` is true fails as it should.

That is why I assign the result to `done` instead of adding a second flag. `done` starts as false, so the check made while the producer is blocked keeps its meaning. Once the put returns, `done` says both that the call has ended and that it reported success. It also keeps gtest assertions out of the producer threads, so the verdict is reached on the test's own thread.

In the ordering test I can assert directly, because the puts run on the main thread. There I also check `PutCount` after all eight values have been taken, not before. At that point the queue is empty, so a count of 8 can only be a lifetime total. If the method returned the current length by mistake, the check would see 0.

The cycle test runs with capacities 16, 3 and 0, and the numbers differ between them. With capacity 16 or 3 one value is queued first, so seven values are expected, the cycle must report 6 and `PutCount` must be 7. With capacity 0 there is no earlier value, so both figures are 6. Comparing with `cycle.size()` and `expected.size()` covers the three capacities without a special case.

The close test needs one more check, about puts that are refused. After the close, a single late value and a late cycle of two are turned away. A queue that raised its count before looking at the closed state would report three values too many at that point. Repeating the comparison of `PutCount` with `rest.size()` after those refusals pins down that a refused put leaves the count alone.

The larger need is a stop under load. A close with one known producer waiting is easy to reason about, but probably says little about the moment when several producers are between puts, waiting for room or partway through a cycle. The queue's contract is that a value ever put is either taken before the close or returned by it. The direct way to test that is to let producers run without an end and close the queue underneath them.

In the new load case four producers run until they are refused. The even-numbered ones use `AddData` and the odd-numbered ones put cycles of five with `AddAll`, so both paths meet the close in the same run. Each producer numbers its values from its own accepted total. With capacity 0 a cycle can stop partway, and then its producer adds only the reported part and ends, because the count is below five. If the close happens to take the last value of a cycle, the producer sees five, tries once more and gets 0.

The main thread plays the consumer: it takes 500 values, calls `Close` and appends what that returns. I considered a separate consumer thread that keeps taking during the close. That would make the order between its values and the returned ones depend on the schedule, so the test could only compare sets. With one thread doing both, the order within each producer is well defined and a swap is detected too.

The comparison belongs in a helper, `ExpectAcceptedInOrder`. It groups the values by producer and expects exactly 0, 1, 2 and so on up to the producer's accepted total. If the four producers report 130, 125, 140 and 121 accepted values, the sum is 516, so `Close` must have returned 16 values after the 500 taken. A lost value, a duplicate, a swap or a wrong report from a put each breaks the comparison for that producer. The total size is compared as well, so values under an unknown name cannot slip in.

How many values each producer gets in depends on scheduling, so I assert no fixed number per producer. A producer whose thread starts only after the close is legitimate: it is refused at once, its total is 0, and the helper expects an empty list for it. Each thread writes only its own element of `accepted`, and the main thread reads the vector after the joins, so the bookkeeping itself has no data race.

A second new case makes the wait deterministic for single puts. Three producers are parked one after another with `WaitBlocked`, and then the queue is closed. With capacity 2 the result must hold five values, the two buffered ones first; with capacity 0 it must hold the three handed over. All three calls must report success. I do not fix the order among the waiting producers, because nothing promises which one gets its turn first once they are released, so a permutation check is the honest one there.

Nothing here changes the queue itself, and the existing expectations stay in force alongside the new ones. The new helpers need `<algorithm>` for the prefix and permutation checks and `<numeric>` for the expected number runs. I also want each capacity traced in the new loops, because a failure that occurs only with capacity 0 points to the hand-over path, while one with a buffer points to the wait for room.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace agent::cache {
@@ -21,6 +23,32 @@
 // Waits (briefly polling) until `n` producers are parked inside AddData.
 void WaitBlocked(const ReceiveData& q, size_t n) {
   while (q.BlockedProducers() != n) std::this_thread::yield();
+}
+
+// A cycle of `n` values of one producer, numbered on from `first`.
+std::vector<MetricValuePtr> Cycle(const std::string& producer, size_t first, size_t n) {
+  std::vector<MetricValuePtr> cycle;
+  for (size_t i = 0; i < n; ++i) {
+    cycle.push_back(Value(producer, static_cast<double>(first + i)));
+  }
+  return cycle;
+}
+
+// Checks that `values` holds, for each producer p, exactly the first
+// `accepted[p]` of its values (numbered from 0) in the order it put them, and
+// nothing else.
+void ExpectAcceptedInOrder(const std::vector<MetricValuePtr>& values,
+                           const std::vector<size_t>& accepted) {
+  std::map<std::string, std::vector<double>> got;
+  for (const auto& v : values) got[v->metric()].push_back(v->value());
+  size_t total = 0;
+  for (size_t p = 0; p < accepted.size(); ++p) {
+    std::vector<double> expected(accepted[p]);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(got[std::to_string(p)], expected) << "producer " << p;
+    total += accepted[p];
+  }
+  EXPECT_EQ(values.size(), total);
 }
 
 TEST(ReceiveDataTest, ValuesComeOutInTheOrderTheyWentIn) {
@@ -29,10 +57,11 @@
   std::vector<MetricValuePtr> put;
   for (int i = 0; i < 8; ++i) {
     put.push_back(Value("m" + std::to_string(i)));
-    q->AddData(put.back());
+    EXPECT_TRUE(q->AddData(put.back()));
   }
   EXPECT_EQ(q->QueueLen(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(q->Take(), put[i]);  // the same shared value, not a copy
+  EXPECT_EQ(q->PutCount(), 8u) << "counts the values ever put, not those waiting";
   EXPECT_EQ(q->QueueLen(), 0u);
 }
 
@@ -42,8 +71,7 @@
   q->AddData(Value("b"));
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    q->AddData(Value("c"));
-    done = true;
+    done = q->AddData(Value("c"));  // a put that had to wait reports success too
   });
   WaitBlocked(*q, 1);
   EXPECT_FALSE(done);
@@ -72,11 +100,14 @@
     std::vector<MetricValuePtr> cycle;
     for (int i = 0; i < 6; ++i) cycle.push_back(Value("m" + std::to_string(i)));
     expected.insert(expected.end(), cycle.begin(), cycle.end());
-    std::thread producer([&] { q->AddAll(cycle); });
+    size_t put = 0;
+    std::thread producer([&] { put = q->AddAll(cycle); });
     std::vector<MetricValuePtr> taken;
     while (taken.size() < expected.size()) taken.push_back(q->Take());
     producer.join();
     EXPECT_EQ(taken, expected);  // the same shared values, in order
+    EXPECT_EQ(put, cycle.size());
+    EXPECT_EQ(q->PutCount(), expected.size());
     EXPECT_FALSE(q->TryTake().has_value());
   }
 }
@@ -87,8 +118,7 @@
   auto first = Value("first");
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    q->AddData(first);
-    done = true;
+    done = q->AddData(first);
   });
   WaitBlocked(*q, 1);
   EXPECT_FALSE(done);
@@ -227,9 +257,82 @@
 
     EXPECT_FALSE(q->AddData(Value("late")));
     EXPECT_EQ(q->AddAll({Value("late"), Value("later")}), 0u);
+    EXPECT_EQ(q->PutCount(), rest.size()) << "a refused put is not counted";
     EXPECT_EQ(q->QueueLen(), 0u);
     EXPECT_FALSE(q->TryTake().has_value());
     EXPECT_TRUE(q->Close().empty()) << "a second close finds nothing";
+  }
+}
+
+// Single puts caught waiting by the close are let in and report success, so
+// their values come out of it behind the buffered ones.
+TEST(ReceiveDataTest, CloseTakesTheValuesOfSinglePutsCaughtWaiting) {
+  for (int capacity : {0, 2}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto q = NewReceiveData(capacity);
+    std::vector<MetricValuePtr> expected;
+    for (int i = 0; i < capacity; ++i) {
+      expected.push_back(Value("buffered"));
+      EXPECT_TRUE(q->AddData(expected.back()));
+    }
+    constexpr size_t kWaiting = 3;
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> producers;
+    for (size_t i = 0; i < kWaiting; ++i) {
+      expected.push_back(Value("waiting"));
+      producers.emplace_back([&, item = expected.back()] {
+        if (q->AddData(item)) ++accepted;
+      });
+      WaitBlocked(*q, i + 1);
+    }
+
+    std::vector<MetricValuePtr> rest = q->Close();
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(accepted.load(), kWaiting);
+    ASSERT_EQ(rest.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + capacity, rest.begin()));
+    // Which of the waiting producers gets its turn first is left open.
+    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), expected.begin()));
+    EXPECT_EQ(q->PutCount(), rest.size());
+  }
+}
+
+// A stop in the middle of the work: the producers put until they are refused,
+// and what they were told was put is exactly what was taken or came out of the
+// close.
+TEST(ReceiveDataTest, CloseUnderLoadAccountsForEveryAcceptedValue) {
+  for (int capacity : {0, 1, 16}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto q = NewReceiveData(capacity);
+    constexpr int kProducers = 4;
+    constexpr size_t kCycle = 5;
+    constexpr size_t kTakenBefore = 500;
+    std::vector<size_t> accepted(kProducers, 0);  // each producer writes its own
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        const std::string name = std::to_string(p);
+        if (p % 2 == 0) {  // single values
+          while (q->AddData(Value(name, static_cast<double>(accepted[p])))) ++accepted[p];
+          return;
+        }
+        size_t put = 0;
+        do {  // whole cycles; the close may cut a hand-over one short
+          put = q->AddAll(Cycle(name, accepted[p], kCycle));
+          accepted[p] += put;
+        } while (put == kCycle);
+      });
+    }
+
+    std::vector<MetricValuePtr> values;
+    while (values.size() < kTakenBefore) values.push_back(q->Take());
+    std::vector<MetricValuePtr> rest = q->Close();
+    for (auto& t : producers) t.join();
+    values.insert(values.end(), rest.begin(), rest.end());
+    ExpectAcceptedInOrder(values, accepted);
+    EXPECT_EQ(q->PutCount(), values.size());
+    EXPECT_EQ(q->QueueLen(), 0u);
+    EXPECT_EQ(q->BlockedProducers(), 0u);
   }
 }
 
